Key search in the report list cannot find texts that contain a space, a plus or a minus. On a data line these keys go to OnKeyPress and are missing from the typed text, so "new york" searches for "newyork". A typing mistake cannot be taken back either, except by waiting for the timeout.

While a search is under way, Space, + and - should count as typed text, and Backspace should take back the last character and search again. Escape should end the search. OnKeyPress then no longer receives those four keys during a search. Group lines and keys pressed outside a search should behave as they do now.

ListKeyPress treats Enter, Space, plus and minus as group keys before it considers anything else. If the current line is a group line, the key toggles, expands or collapses it. If it is not, or if there is no current line, the key goes to OnKeyPress and the method returns. The key search further down therefore never gets a Space, a plus or a minus, whatever the user has typed before.

The result is worse than a search that stops early. Suppose the view has no groups and the user types "new york" without pausing. The present code searches for "n", "ne" and "new", passes the Space on, and leaves searchString_ at "new". The "y" is then appended, so the next search is for "newy", and the last one is for "newyork". No text with the space in it matches that prefix.

Correction has a similar gap. Backspace is code 8, so it falls into the code < 32 branch and is passed on with searchString_ untouched. If the user types "nr", presses Backspace and types "e", the code searches for "nre". The only way out is to wait until more than keyTimeout_ milliseconds have passed, after which the next character starts a new string.

What the three printable keys lack is context. Space, plus and minus cannot simply become search characters, because an application may well use Space on a data line for something of its own through OnKeyPress. They can be text once a search is under way, since the user is then clearly typing. I define "under way" from what is already kept: searchString_ is not empty, and the time since lastKeyTime_ is within keyTimeout_.

That definition matches the present timeout test exactly, only inverted. The present code starts afresh when the elapsed time is greater than keyTimeout_, so a search still runs when it is less than or equal to it. The subtraction stays unsigned 32-bit and is widened afterwards, so a tick counter that wraps still yields the elapsed time. An empty string within the timeout used to be extended and now counts as a start, but both leave a string of just the one character.

I want the decision about a key in one place, so a small function maps the key code and the running state to none, start, extend or erase. The alternative is to add special cases to each early return in ListKeyPress. That would repeat the running test and the keySearch_ test for the printable keys and for Backspace, and the order of the branches would start to matter in ways that are hard to see. With the mapping, "none" simply means OnKeyPress gets the key.

The group line check has to stay first. On a group line, Space must still toggle and plus and minus must still expand and collapse, even if searchString_ holds text from an ungrouped view that was active a moment ago. Only when the current line is not a group line do these keys go on to the search decision. Enter takes the same route, but its code is below kSpace, so it maps to none and is passed on as before.

Grouped views need care for a second reason. Today a printable key in a view with groups, or with no active view, causes a beep and is neither consumed nor passed on, while Space on a data line there is passed on without a beep. I count a search as running only when the active view exists and has no groups. Space, plus, minus and Backspace then map to none in such a view, and other printable keys map to start and reach the same beep.

Backspace with more than one character typed drops the last one and searches for what is left. With "nr" typed, the new code searches for "n", and a following "e" gives "ne". When the only character is taken back, nothing is left to look for, so I end the search and leave the current line alone. Searching for an empty string would ask the OnKeySearch handler a question it has probably never had to answer. A further Backspace finds no search running and goes to OnKeyPress.

Escape already sets the current item to null and passes the key on. It leaves searchString_ alone, though, so a letter typed shortly after it still extends the old text. I clear the string there. The key still goes to OnKeyPress, because an application may use Escape to close a form, for example.

The search string for a descending sort is still built by overlaying the typed text on 255 characters of code 0xFF. I move that into a helper that returns the plain text for an ascending sort, so there is a single call to DoKeySearch. With "new " typed, an ascending search passes those four characters, and a descending one passes them followed by 251 characters of 0xFF. The lookup of the sort column's field moves into a helper too, with the same bounds check and the same -1 when there is no such column.

Each consumed key sets lastKeyTime_, and that now includes Space and Backspace. In "new york" the pause before "y" is therefore measured from the Space, not from the "w", which is what someone typing two words expects. The key is set to 0 in each of these cases, so the caller knows it has been handled.

One limit remains on purpose: Space, plus or minus cannot begin a search. A user looking for "-5" as the first thing typed still has the minus passed on. Accepting them at the start would take these keys away from every OnKeyPress handler on data lines whenever keySearch_ is on, which is a much larger change for applications. What does change for a handler is that it no longer sees these keys, or Backspace, during a search. It also still has to be checked whether the list itself acts on Space before it raises its key press event, for example with multi-select on.

Tests should type "new york" into an ungrouped view and expect the last search text to be "new york", with OnKeyPress not called for the Space. They should cover "nr", Backspace, "e" giving "ne", and a Backspace that empties the text without another search. Further cases are Space after the timeout being passed on, Escape followed by a letter giving just that letter, and Space on a group line still toggling it. A descending case with a space in the text would pin the padded length of 255. SearchString() is public, so the typed text can be read directly.

@@ -1,7 +1,7 @@
-// The report view's interactive behaviour: keys and double clicks on the list (key search, expanding and
-// collapsing groups), bringing an expanded group into view, horizontal scrolling of header, rows and footer
-// together, sizing columns to their contents, column widths kept in a settings store, and the hover hint that
-// shows the full text of a cut-off cell.
+// The report view's interactive behaviour: keys and double clicks on the list (key search with correction of
+// the typed text, expanding and collapsing groups), bringing an expanded group into view, horizontal scrolling
+// of header, rows and footer together, sizing columns to their contents, column widths kept in a settings
+// store, and the hover hint that shows the full text of a cut-off cell.
 #include "app/widgets/base/ZivController.h"
 #include "app/widgets/base/ZivExceptions.h"
 #include "app/widgets/base/ZivMessages.h"
@@ -32,6 +32,7 @@
 bool showTruncTextHint = true;
 
 // Key codes the list hands to OnKeyPress.
+constexpr unsigned char kBackspace = 8;
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kSpace = 32;
@@ -46,6 +47,14 @@
 // A descending search hands on this many characters: the typed ones, then the highest code, so that the
 // search string sorts after every text that starts with what was typed.
 constexpr size_t kDescendingKeyLength = 255;
+
+// What a key does to the key search.
+enum class SearchKey : uint8_t {
+    skNone,   // not a key of the search: OnKeyPress gets it
+    skStart,  // the first character of a new search
+    skExtend, // one more character of the running search
+    skErase   // takes back the last character of the running search
+};
 
 // The line of Group among the lines shown by Root's tree, or -1. Only pointers are compared: Group may be
 // gone meanwhile and is never dereferenced here.
@@ -81,6 +90,46 @@
     return field != nullptr ? field->GetIndex() : -1;
 }
 
+// The index in Fields of the field shown in a view's column, -1 when there is no such column or field.
+int32_t SearchFieldIndex(const TZivRVView& view, int32_t column) {
+    return column >= 0 && column < view.ViewFieldCount() ? FieldIndexOf(view.GetViewFieldEx(column)) : -1;
+}
+
+// Whether the next key still belongs to the search that Typed was entered for.
+bool SearchIsRunning(const std::string& typed, uint32_t sinceLastKey, int32_t timeout) {
+    return !typed.empty() && static_cast<int64_t>(sinceLastKey) <= timeout;
+}
+
+// Space, plus and minus are text only within a running search: at its start they stay free for the
+// application, which may use them on data lines. Backspace has something to take back only then, too.
+SearchKey ClassifySearchKey(unsigned char code, bool running) {
+    switch (code) {
+    case kBackspace:
+        return running ? SearchKey::skErase : SearchKey::skNone;
+    case kSpace:
+    case kPlus:
+    case kMinus:
+        return running ? SearchKey::skExtend : SearchKey::skNone;
+    default:
+        break;
+    }
+    if (code < kSpace) {
+        return SearchKey::skNone;
+    }
+    return running ? SearchKey::skExtend : SearchKey::skStart;
+}
+
+// The text handed to the search: what was typed, filled up for a descending sort (see kDescendingKeyLength).
+std::string SearchKeyString(const std::string& typed, bool descending) {
+    if (!descending) {
+        return typed;
+    }
+    std::string keyString(kDescendingKeyLength, static_cast<char>(0xFF));
+    const size_t n = std::min(typed.size(), kDescendingKeyLength);
+    keyString.replace(0, n, typed, 0, n);
+    return keyString;
+}
+
 } // namespace
 
 // ---- clicks ---------------------------------------------------------------------------------------------------
@@ -124,6 +173,8 @@
 
 // ---- keys -------------------------------------------------------------------------------------------------------
 
+// A key is offered in this order: to the group line it was pressed on, to Escape's handling, to the key
+// search, and last to OnKeyPress. A key that a group line or the search took is set to 0.
 void TZivCustomReportView::ListKeyPress(fw::Object* sender, char& key) {
     const auto code = static_cast<unsigned char>(key);
     const auto passOn = [&] {
@@ -133,53 +184,58 @@
     };
     if (code == kEnter || code == kSpace || code == kPlus || code == kMinus) {
         const int32_t line = listBox_->ItemIndex();
-        if (line == -1 || !GetIsGroup(line)) {
-            passOn();
+        if (line != -1 && GetIsGroup(line)) {
+            const int mode = code == kPlus ? kExpand : (code == kMinus ? kCollapse : kToggle);
+            key = 0;
+            ToggleGroupLine(line, mode);
             return;
         }
-        const int mode = code == kPlus ? kExpand : (code == kMinus ? kCollapse : kToggle);
-        key = 0;
-        ToggleGroupLine(line, mode);
-        return;
+        // Elsewhere the key may be part of the text being searched for.
     }
     if (code == kEscape) {
+        // The search ends as well: the next character starts a new one.
+        searchString_.clear();
         SetCurrentItem(nullptr);
         passOn();
         return;
     }
-    if (code < 32) {
-        passOn();
-        return;
-    }
     if (!keySearch_) {
         passOn();
         return;
     }
     TZivRVView* view = ActiveViewObject();
-    if (view == nullptr || view->GetGroupCount() > 0) {
-        fw::MessageBeep(fw::MB_ICONERROR);
-        return;
-    }
+    const bool searchable = view != nullptr && view->GetGroupCount() == 0;
     const uint32_t now = fw::GetTickCount();
     // Unsigned difference: a clock that wrapped around 32 bits still gives the time that passed.
-    if (static_cast<int64_t>(now - lastKeyTime_) > keyTimeout_) {
+    const uint32_t sinceLastKey = now - lastKeyTime_;
+    const bool running = searchable && SearchIsRunning(searchString_, sinceLastKey, keyTimeout_);
+    const SearchKey action = ClassifySearchKey(code, running);
+    if (action == SearchKey::skNone) {
+        passOn();
+        return;
+    }
+    if (!searchable) {
+        fw::MessageBeep(fw::MB_ICONERROR);
+        return;
+    }
+    switch (action) {
+    case SearchKey::skErase:
+        searchString_.pop_back();
+        break;
+    case SearchKey::skExtend:
+        searchString_.push_back(key);
+        break;
+    default:
         searchString_.assign(1, key);
-    } else {
-        searchString_.push_back(key);
+        break;
     }
     lastKeyTime_ = now;
-    const int32_t column = SortColumn();
-    const int32_t fieldIndex =
-        column >= 0 && column < view->ViewFieldCount() ? FieldIndexOf(view->GetViewFieldEx(column)) : -1;
     key = 0;
-    if (SortDescending()) {
-        std::string keyString(kDescendingKeyLength, static_cast<char>(0xFF));
-        const size_t n = std::min(searchString_.size(), kDescendingKeyLength);
-        keyString.replace(0, n, searchString_, 0, n);
-        DoKeySearch(fieldIndex, keyString);
-    } else {
-        DoKeySearch(fieldIndex, searchString_);
-    }
+    // The last character was taken back: the search is over and the current line stays where it is.
+    if (searchString_.empty()) {
+        return;
+    }
+    DoKeySearch(SearchFieldIndex(*view, SortColumn()), SearchKeyString(searchString_, SortDescending()));
 }
 
 void TZivCustomReportView::DoKeySearch(int32_t sortColumn, const std::string& keyString) {
